The CSV reading tests can miss lost or damaged records. The test for a quote that closes more than 1 MiB on claims that nothing is lost, yet it checks just the first two records and the last, and takes the expected record count from the result itself. The helper that reads all records also accepts a reading that never reaches the end of the file. We want these tests to check each record, to fail when the reading does not end properly, and to cover what follows a stray quote as well as a long quoted field that stays within the limit. The program's behaviour stays as it is.

The weakest spot is `RecordOfSeveralLinesOverTheLimitIsTakenForAStrayQuote`. Its comment says that the reading goes on with the next line, so that nothing is lost, but the assertions do not establish that. They require at least two records, compare `reads[0]` and `reads[1]`, and then compare `reads.back()` with a record whose number and line are `n`. That `n` is `reads.size()`, so the expected value comes from the result under test.

Worked through with values, the input starts with the 10 bytes of `1,"open,x` and its line feed. Filler lines of 100003 bytes follow until the size exceeds `kMaxLine + 2000`, which is 1050576. That takes 11 filler lines, and with the final `2,"again,y` the input holds 13 records. Suppose the reader dropped the fifth filler line and counted it neither as a record nor as a line. `reads` would then hold 12 entries, `n` would be 12, and the last entry would be `{SUCCESS, 12, "2|again|y", 12}`. Every present assertion would hold although a line of input is gone.

A count alone would not be enough, because all filler lines are identical: one line lost and another handed out twice would still give 13 records. I therefore build the expected vector alongside the input and end each filler line with its own line number. The second line ends with `b2`, the third with `b3`, and so on up to `b12`. The last record is expected as number 13 on line 13, and both numbers now come from how the input was written. With the dropped line from the example, `reads.size()` is 12 against 13 expected, and the test fails.

I compare the sizes with an `ASSERT_EQ` first and then the records one at a time, instead of comparing the two vectors in a single `EXPECT_EQ`. Nearly every record carries 100000 letters, so printing two whole vectors would bury the one record that differs. The assertion on the size also keeps the loop from indexing past the end of the shorter vector. The earlier checks of the first, second and last records survive as elements of the expected vector, where the second one is now a little more specific.

The second weakness is in `ReadAll`. Its loop runs at most 100 times and breaks only on `ERROR_EOF`. If that status never comes, the function returns whatever it has collected without any complaint of its own. An `ERROR_FILE_READ`, which also ends a reading, would be stored as if it were a record, again and again until the guard runs out. A comparison with a short expected list would still fail, but with a long list of bogus entries rather than the reason, and an input of more than 100 records would simply be cut short.

`RecordReader::IsRecord` already separates the statuses of a record from `ERROR_EOF` and `ERROR_FILE_READ`, so I use it as the loop condition instead of repeating that distinction in the helper. The limit of 100 records stays as protection against a reader that never stops. After the loop the helper expects the last status to be `ERROR_EOF`. Because the status is read before each check of the limit, an input of exactly 100 records still reaches its end and passes, while a 101st record fails the expectation.

`LineNumberOfAnUnclosedQuoteCountsLinesNotRecords` has a smaller version of the same gap: it checks the number of records and the second one, but not the record that spans two lines. Comparing the complete list pins `1|a\nb|c` with no unclosed quote as well. I also append a line `3,d,e`, so the test shows that the record after the stray quote is number 3 and is not flagged itself. The stray quote still stands on line 3 while its record is number 2, which is the point of the test.

The table gets two cases about what follows a stray quote. In the first, an empty line comes after it: `1,"a,b`, an empty line and `2,c,d` must give a record flagged on line 1, then `ERROR_EOL` as record 2, then `2|c|d` as record 3. In the second, the record after the stray quote is the last one and has no line end. Both follow from the rule in the table's comment that the later lines are records of their own, and both are places where going back to the first line could plausibly swallow something.

The limit also needs a check from the other side. A reader that gave up on quoted fields well below 1 MiB could pass the test for the oversized record. The new test puts six filler lines and the word `end` into one quoted field, 600021 bytes in all, and expects them back whole with no unclosed quote, followed by the record `2|c|d`. I stay well below `kMaxLine` on purpose, because the exact boundary depends on what the reader counts towards the limit, and that still has to be checked before a test fixes it.

None of this asks for new behaviour. The declared contract of the line reader says that a line end inside a quoted field belongs to the record, and that a record of several lines over the limit is reduced to its first line. The new expectations follow from those two statements and from the cases already in the table, so the tests should pass with the program as it stands.

@@ -34,9 +34,8 @@
     ASCII_FILE file(in.c_str(), dsc.c_str(), &error, &console, settings);
     EXPECT_EQ(error, SUCCESS);
     std::vector<Read> reads;
-    for (int guard = 0; guard < 100; ++guard) {
-        int status = file.ReadAndParseRecord();
-        if (status == ERROR_EOF) break;
+    int status = file.ReadAndParseRecord();
+    while (RecordReader::IsRecord(status) && reads.size() < 100) {
         std::string fields;
         for (int i = 0; i < 3; ++i) {
             std::string label, value;
@@ -45,7 +44,10 @@
             fields += value.empty() ? "-" : value;
         }
         reads.push_back({status, file.getRecordNumber(), fields, file.getUnclosedQuoteLine()});
+        status = file.ReadAndParseRecord();
     }
+    // Anything else is a failed read, or a reader that does not come to the end.
+    EXPECT_EQ(status, ERROR_EOF) << "after " << reads.size() << " records";
     return reads;
 }
 
@@ -83,6 +85,12 @@
          "1,a,b\n2,\"Lind,Carl\n3,c,d\n",
          {{SUCCESS, 1, "1|a|b", 0}, {SUCCESS, 2, "2|Lind|Carl", 2}, {SUCCESS, 3, "3|c|d", 0}}},
         {"quote open on the last line", "1,\"a,b", {{SUCCESS, 1, "1|a|b", 1}}},
+        {"quote open before an empty line",
+         "1,\"a,b\n\n2,c,d\n",
+         {{SUCCESS, 1, "1|a|b", 1}, {ERROR_EOL, 2, "-|-|-", 0}, {SUCCESS, 3, "2|c|d", 0}}},
+        {"quote open before a last record without a line end",
+         "1,\"a,b\n2,c,d",
+         {{SUCCESS, 1, "1|a|b", 1}, {SUCCESS, 2, "2|c|d", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +99,10 @@
 }
 
 TEST(CsvReading, LineNumberOfAnUnclosedQuoteCountsLinesNotRecords) {
-    std::vector<Read> reads = ReadAll("1,\"a\nb\",c\n2,\"open,x\n", true);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[1], (Read{SUCCESS, 2, "2|open|x", 3}));
+    EXPECT_EQ(ReadAll("1,\"a\nb\",c\n2,\"open,x\n3,d,e\n", true),
+              (std::vector<Read>{{SUCCESS, 1, "1|a\nb|c", 0},
+                                 {SUCCESS, 2, "2|open|x", 3},
+                                 {SUCCESS, 3, "3|d|e", 0}}));
 }
 
 TEST(CsvReading, SemicolonDelimiter) {
@@ -110,16 +119,36 @@
     // The quote closes only on the last line, more than 1 MiB on: it is taken for a stray one
     // and the reading goes on with the next line, so nothing is lost.
     std::string input = "1,\"open,x\n";
-    std::string filler = std::string(100000, 'a') + ",b\n";
-    while (input.size() <= LineReader::kMaxLine + 2000) input += filler;
+    std::vector<Read> expected = {{SUCCESS, 1, "1|open|x", 1}};
+    // Every record is one line here, so line n is record n. Each filler line ends with its own
+    // number, so that one lost, doubled or out of place shows.
+    const std::string filler(100000, 'a');
+    int line = 1;
+    while (input.size() <= LineReader::kMaxLine + 2000) {
+        ++line;
+        const std::string last = "b" + std::to_string(line);
+        input += filler + "," + last + "\n";
+        expected.push_back({SUCCESS, line, filler + "|" + last + "|-", 0});
+    }
+    ++line;
     input += "2,\"again,y\n";
+    expected.push_back({SUCCESS, line, "2|again|y", line});
     std::vector<Read> reads = ReadAll(input, true);
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads[0], (Read{SUCCESS, 1, "1|open|x", 1}));
-    EXPECT_EQ(reads[1], (Read{SUCCESS, 2, std::string(100000, 'a') + "|b|-", 0}));
-    // Every record is one line here, so the second stray quote stands on line n of record n.
-    int n = static_cast<int>(reads.size());
-    EXPECT_EQ(reads.back(), (Read{SUCCESS, n, "2|again|y", n}));
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i], expected[i]);
+    }
+}
+
+TEST(CsvReading, RecordOfSeveralLinesWithinTheLimitIsReadWhole) {
+    // Long, but the quote closes well within 1 MiB: no stray quote, and no line of its own.
+    std::string text;
+    while (text.size() < LineReader::kMaxLine / 2) text += std::string(100000, 'a') + ",b\n";
+    text += "end";
+    std::vector<Read> reads = ReadAll("1,\"" + text + "\",x\n2,c,d\n", true);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], (Read{SUCCESS, 1, "1|" + text + "|x", 0}));
+    EXPECT_EQ(reads[1], (Read{SUCCESS, 2, "2|c|d", 0}));
 }
 
 TEST(CsvReading, ConversionReportsTheUnclosedQuoteAndKeepsTheRecord) {
